The JSON encoder tests only encode trees that are a few levels deep. The encoder promises more: a tree nested past 520 levels is still written whole, and if the walk is refused memory there, the result is the empty text, not a truncated document. No test checks either promise, so a regression could send cut-off JSON out unnoticed. Please cover deep trees, compact and pretty, including what follows a nested container. Cover refused allocations both below and above that depth. Also add small mixed nesting cases, including an enum inside containers.

The tests already check each value kind, the separator and long texts, but their nesting is shallow. The nested case in the table is a collection holding one empty structure and one empty collection. The separator test encodes a structure whose field "a" is a collection of two numbers. The enum test encodes an enum that is itself the root. None of these trees is more than two containers deep.

That leaves out the part of the encoder where depth matters. `BindingProperty::Accept` walks a tree without recursion. It allocates nothing up to 520 levels, and beyond that it keeps its place on the module heap. `EncodeJson` documents the consequence: when that memory is refused, the caller gets the empty text. Moving the walk's place to the heap, and handling a refusal there, are easy to break and hard to notice, because ordinary data never nests that far.

A tree that is just one bracket inside another is a weak probe. Every closing bracket would come right after the previous one, so a walk that forgot which element it had reached in an outer container could still produce the right text. I therefore want every level to hold something after its nested value. When the walk comes back up, it has to find its position again and write that sibling. I also alternate collections and structures, so that a closing bracket of the wrong kind shows up at once.

Building such a tree needs some care with references. The header says that references into a collection or structure are valid only until an element or field is added to it. `NestContainers` therefore sets the later sibling first and only then takes the address of the nested value. For a collection, `Element(1)` creates both elements, so `Element(0)` adds nothing afterwards. For a structure, the field "z" is set before "n" is inserted, and name order still writes "n" first.

The expected text cannot be a literal at hundreds of levels, so `NestedText` generates it. It goes inward opening containers, writes the leaf, and goes outward writing each sibling and closing bracket. Appending in this order avoids rebuilding the whole string at every level, which matters because the pretty text grows with the square of the depth.

A generator used as an oracle can be wrong in the same way as the code it checks, so I anchor it to hand-written text. At three levels the compact form is `[{"n":[7,true],"z":true},true]`, and the pretty form indents the 7 by twelve spaces. The separator test compares both the encoder and `NestedText` with those literals. The generator is then trusted at greater depths only because it agrees with text a reader can check by eye.

For the deep texts I choose 519, 520, 521, 600 and 1100 levels. The first three surround the documented limit, so an off-by-one error in the switch to heap storage is caught whichever way a level is counted. The value 1100 is more than twice the limit, so storage that grows by doubling probably has to grow again. Each depth is encoded compact and with "\n", and the result must equal the generated text.

These comparisons use `EXPECT_TRUE` on string equality where the rest of the file uses `EXPECT_EQ`. The check is just as strict, but a failure does not print several megabytes of indentation. `SCOPED_TRACE` names the depth, which is the fact a reader of the failure needs. Before encoding, the test also asserts that `AllocationFailed()` is false, so an incomplete tree is not mistaken for an encoder fault.

Refusal is harder to aim at. `FailHeapAllocationsFrom(1)` refuses the output buffer too, and the existing long-text test shows that this throws `std::bad_alloc` before the walk's own memory comes into question. Hard-coding the index of the walk's allocation would tie the test to the order in which the encoder allocates, which no header promises. Instead I refuse the first allocation, then the second, and so on, each in a fresh call, until the switch is still armed after a call. At that point the call made fewer allocations than the index, so every one of them has been refused once.

Each of those calls may end in three acceptable ways. It may throw `std::bad_alloc`, because the output buffer could not grow. It may return the whole text, because the encoder did without the refused block. It may return the empty text, because the walk was cut short. A partial text is never acceptable, and the sweep checks that in every call that returns something non-empty. The switch is disarmed right after each call, before any expectation runs, so the test framework's own work is not affected.

The count of empty texts is what separates the two sides of the limit. At 500 levels the walk allocates nothing, so no refusal can cut it short and the count must be 0. At 600 levels the walk does allocate, so refusing that block must give the empty text at least once. I ask for more than zero rather than an exact number, because how often the walk's storage grows is an implementation detail. I also stay away from 520 itself here, because whether the leaf counts as a level would then decide the answer.

After the sweeps, the heap's byte count must be what it was before them. A walk that returned early without releasing its storage, or an output buffer lost to an exception, would show there. The expected strings and both trees exist before the count is sampled, so only what the encoder holds on to can change it. The deep tree is then encoded once more without refusals and must come out whole, which shows that a failed call leaves no state that spoils the next one.

The small cases cover nesting where a literal stays readable. Two structures in one collection, the second with an unset field, give `[{"a":1},{"b":null}]`. A collection holding an unset element, followed by an empty structure, gives `{"a":[null],"b":{}}`. For the enum, today's root value 2 gives `2` without a registry. The same value in a field inside a collection must give `[{"shade":2}]` without one and `[{"shade":"Dark"}]` with `ShadeRegistry()`, so the registry has to reach values below the root.

All of this stays within the tests: the encoder's behaviour does not change, and the existing checks remain as they are. The comment at the top of the file needs a mention of deep trees, because it lists what the tests cover. `<string_view>` also has to be included, since `NestedText` takes the separator as a `std::string_view`. The main thing to confirm is that the sweep ends quickly, and it should, because an encoding of this size probably makes only a handful of allocations.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeJson on hand-built BindingProperty trees: each value kind written compact and,
  * given a line separator, pretty; enums written as names only through a registry; and the
- * separator choosing the style. A last test covers long texts and the thread's reused output
+ * separator choosing the style. Trees nested past the depth up to which the walk needs no heap are
+ * checked whole and under refused allocations. A last test covers long texts and the thread's reused output
  * buffer, measured with the module heap's byte count and its allocation-refusal switches.
  */
 #include "sdk/serialization/json_encoder.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sdk/binding/module_heap.h"
 #include "sdk/binding/type_registry.h"
@@ -53,6 +55,76 @@
   return *registry;
 }
 
+// Nests levels containers inside value, a collection outermost and then a structure and a collection in
+// turn, around the number 7. Each container also holds true after its nested value, so a walk coming back
+// up has to find its place again.
+void NestContainers(BindingProperty& value, std::size_t levels) {
+  BindingProperty* inner = &value;
+  for (std::size_t level = 0; level < levels; ++level) {
+    // The later sibling comes first: adding it afterwards would invalidate the nested value's address.
+    if (level % 2 == 0) {
+      inner->Element(1).SetBool(true);
+      inner = &inner->Element(0);
+    } else {
+      inner->Field("z").SetBool(true);
+      inner = &inner->Field("n");
+    }
+  }
+  inner->SetSigned(7);
+}
+
+// The text of a NestContainers tree: compact without a separator, else pretty.
+std::string NestedText(std::size_t levels, std::string_view separator = {}) {
+  const auto breakTo = [&](std::size_t level) {
+    return separator.empty() ? std::string() : std::string(separator) + std::string(4 * level, ' ');
+  };
+  const std::string colon = separator.empty() ? ":" : ": ";
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool collection = level % 2 == 0;
+    text += collection ? "[" : "{";
+    text += breakTo(level + 1);
+    if (!collection) text += "\"n\"" + colon;
+  }
+  text += "7";
+  for (std::size_t level = levels; level-- > 0;) {
+    const bool collection = level % 2 == 0;
+    text += "," + breakTo(level + 1);
+    text += collection ? "true" : "\"z\"" + colon + "true";
+    text += breakTo(level) + (collection ? "]" : "}");
+  }
+  return text;
+}
+
+// Encodes value again and again, refusing the first heap allocation, then the second, and so on until a
+// call makes fewer. Each call must throw std::bad_alloc or return the expected text or the empty one.
+// Returns how many calls returned the empty text.
+int CountEmptyTextsUnderRefusals(const BindingProperty& value, const std::string& expected) {
+  int emptyTexts = 0;
+  for (std::uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    std::string text;
+    bool thrown = false;
+    (void)FailNthHeapAllocation(nth);
+    try {
+      text = EncodeJson(value);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    // Still armed means that nothing was refused, so this call has to succeed and is the last.
+    if (FailNthHeapAllocation(0) != 0) {
+      EXPECT_TRUE(!thrown && text == expected);
+      return emptyTexts;
+    }
+    if (thrown) continue;
+    if (text.empty()) {
+      ++emptyTexts;
+    } else {
+      EXPECT_TRUE(text == expected);
+    }
+  }
+}
+
 // Each kind as the mapping writes it, compact and pretty.
 TEST(JsonEncoderTest, WritesEachKind) {
   // The root starts empty: Field makes it a structure and Append makes it a collection. A root
@@ -75,6 +147,19 @@
          v.Append().MakeCollection();
        },
        "[{},[]]", "[\n    {},\n    []\n]"},
+      {"structures in a collection",
+       [](BindingProperty& v) {
+         v.Append().Field("a").SetSigned(1);
+         v.Append().Field("b");
+       },
+       R"([{"a":1},{"b":null}])",
+       "[\n    {\n        \"a\": 1\n    },\n    {\n        \"b\": null\n    }\n]"},
+      {"containers in a structure",
+       [](BindingProperty& v) {
+         v.Field("a").Append();
+         v.Field("b").MakeStructure();
+       },
+       R"({"a":[null],"b":{}})", "{\n    \"a\": [\n        null\n    ],\n    \"b\": {}\n}"},
       {"bools",
        [](BindingProperty& v) {
          v.Append().SetBool(true);
@@ -140,6 +225,12 @@
   value.SetEnum(2, &TypeIdOf<Shade>());
   // The same value that writes "Dark" with the registry writes its number without one.
   EXPECT_EQ(EncodeJson(value), "2");
+
+  // The registry, or its absence, counts below the root as well.
+  BindingProperty nested;
+  nested.Append().Field("shade").SetEnum(2, &TypeIdOf<Shade>());
+  EXPECT_EQ(EncodeJson(nested), R"([{"shade":2}])");
+  EXPECT_EQ(EncodeJson(nested, &ShadeRegistry()), R"([{"shade":"Dark"}])");
 }
 
 // The separator replaces only the writer's line breaks; escaped line feeds inside strings stay.
@@ -154,6 +245,52 @@
             "{\r\n    \"a\": [\r\n        1,\r\n        2\r\n    ],\r\n    \"b\": \"x\\ny\"\r\n}");
   EXPECT_EQ(EncodeJson(value, nullptr, "\n"),
             "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": \"x\\ny\"\n}");
+
+  // Three levels written out by hand; they also vouch for NestedText, which the deep trees rely on.
+  BindingProperty nested;
+  NestContainers(nested, 3);
+  const std::string compact = R"([{"n":[7,true],"z":true},true])";
+  const std::string pretty =
+      "[\n    {\n        \"n\": [\n            7,\n            true\n        ],\n"
+      "        \"z\": true\n    },\n    true\n]";
+  EXPECT_EQ(EncodeJson(nested), compact);
+  EXPECT_EQ(NestedText(3), compact);
+  EXPECT_EQ(EncodeJson(nested, nullptr, "\n"), pretty);
+  EXPECT_EQ(NestedText(3, "\n"), pretty);
+}
+
+// Up to 520 levels the walk needs no heap memory; around that depth and well past it the text is whole.
+TEST(JsonEncoderTest, DeepTreesAreWrittenWhole) {
+  const std::size_t depths[] = {519, 520, 521, 600, 1100};
+  for (const std::size_t depth : depths) {
+    SCOPED_TRACE(depth);
+    BindingProperty value;
+    NestContainers(value, depth);
+    ASSERT_FALSE(value.AllocationFailed());
+    // Compared as bools, so that a failure does not print megabytes of indentation.
+    EXPECT_TRUE(EncodeJson(value) == NestedText(depth));
+    EXPECT_TRUE(EncodeJson(value, nullptr, "\n") == NestedText(depth, "\n"));
+  }
+}
+
+// A refused allocation never leaves a partial text. Only a tree deeper than 520 levels can come out as
+// the empty text, since only its walk needs memory that can be refused.
+TEST(JsonEncoderTest, RefusedMemoryNeverCutsADeepTextShort) {
+  BindingProperty shallow;
+  NestContainers(shallow, 500);
+  ASSERT_FALSE(shallow.AllocationFailed());
+  BindingProperty deep;
+  NestContainers(deep, 600);
+  ASSERT_FALSE(deep.AllocationFailed());
+  const std::string shallowText = NestedText(500);
+  const std::string deepText = NestedText(600);
+
+  const std::uint64_t inUse = HeapBytesInUse();
+  EXPECT_EQ(CountEmptyTextsUnderRefusals(shallow, shallowText), 0);
+  EXPECT_GT(CountEmptyTextsUnderRefusals(deep, deepText), 0);
+  EXPECT_EQ(HeapBytesInUse(), inUse);
+  // The failed calls leave nothing behind that spoils a later one.
+  EXPECT_TRUE(EncodeJson(deep) == deepText);
 }
 
 // Texts around the output buffer's first size and past what a thread keeps of it between calls come out
